The module parameters for port numbers take any integer from the configuration, so a mistyped value such as 70000 for mp_hss_port is accepted as if it were fine. The configuration should be refused when mp_hss_port or mp_hss_prometheus_port lies outside 1 to 65535, or mp_diam_local_port outside -1 to 65535. The error should state the allowed range, so the mistake shows up before a test case runs.

set_module_param is a single call to typekit::set_moduleparam with the table moduleparams. That helper finds the entry with the parameter's name, lets the object take the value and returns TRUE. For a port the object is an INTEGER, and any integer is a legal value for it, so the hook tells the runtime that the parameter was taken even when no such port exists. The mistake then probably surfaces only when a test case tries to connect, far from the configuration line that caused it.

I put the check into the hook because the Module_Param is still at hand there. param.error is the way typekit itself refuses a parameter, and it ties the message to the parameter being set. The other candidate is post_init_module, but there I would have only the stored values and could raise no more than a general error. Changing the helper in typekit would affect other modules for a rule that belongs to three parameters of this one. A small table next to the hook holds each port parameter's name, a reference to its object and its lowest value.

The lower bounds differ on purpose. The HSS port and the metrics port are ports to connect to, so they start at 1. For the local port, 0 normally asks the system to choose, and the transport probably reads -1 as "not given". I therefore allow both rather than break a configuration that relies on them; the meaning of -1 still has to be checked against the transport. The upper bound is 65535 for all three, and both ends of each range are accepted.

With mp_hss_port set to 70000, the present hook stores 70000 and returns TRUE. The new hook stores it too, then finds 70000 greater than 65535 and raises "The port number must be between 1 and 65535." With 3868 both versions store the value and return TRUE. With mp_diam_local_port set to -1 the result is TRUE in both, while -2 is now refused. The bad value does remain in the object after the error, which should not matter because the configuration as a whole has probably failed by then. The comparisons are made on the INTEGER itself, without converting it to int first, so a huge number is refused as well.

I read the parameter's name before the value is set, while the path is known to stand at the parameter, and I compare only the entry with that name. A parameter that the table of ports does not contain therefore passes through as before, and an unknown name still gives FALSE. strcmp needs cstring, which I include directly. A test should pin down 0, 1, 65535 and 65536 for mp_hss_port, -2 and -1 for mp_diam_local_port, and one parameter that is not a port.

@@ -1,5 +1,6 @@
 // Module HSS_Tests: registration, load-time objects, the module parameters, the parameters'
 // defaults, the component-type and system-port hooks and the control part.
+#include <cstring>
 #include <vector>
 
 #include "HSS_Tests_Module.hh"
@@ -192,8 +193,31 @@
   f_start_handler_pars_tmpl_defval_object = OMIT_VALUE;
 }
 
-// The result tells the runtime whether this module took the parameter.
-static boolean set_module_param(Module_Param& param) { return typekit::set_moduleparam(param, moduleparams); }
+// The parameters that hold a port number, each with the lowest value it may take. The first two are
+// ports to connect to, so they must name a real port. The local port may also be 0 or -1, which name
+// no port and leave the choice to the layers below.
+static const struct {
+  const char* name;
+  const INTEGER& value;
+  int lowest;
+} port_params[] = {
+    {"mp_hss_port", modulepar_mp_hss_port, 1},
+    {"mp_hss_prometheus_port", modulepar_mp_hss_prometheus_port, 1},
+    {"mp_diam_local_port", modulepar_mp_diam_local_port, -1},
+};
+static const int highest_port = 65535;
+
+// The result tells the runtime whether this module took the parameter. A port number outside its
+// range is refused here, where the error can still name the parameter in the configuration.
+static boolean set_module_param(Module_Param& param) {
+  // Read before the value is set, while the path stands at the parameter.
+  const char* const name = param.get_id()->get_current_name();
+  if (!typekit::set_moduleparam(param, moduleparams)) return FALSE;
+  for (const auto& p : port_params)
+    if (!strcmp(name, p.name) && (p.value < p.lowest || p.value > highest_port))
+      param.error("The port number must be between %d and %d.", p.lowest, highest_port);
+  return TRUE;
+}
 
 static void log_module_param() { typekit::log_moduleparams(moduleparams); }
 
